The JSON result of an upload says only whether the slot's size check succeeded. A script therefore cannot tell a slot that holds the wrong size from one whose size could not be confirmed, or from a check that was not made. Report which of these happened in a "verification" member, and whether the upload was cancelled in a "cancelled" member, so scripts can decide whether to resend.

The JSON details of an upload carry "file_size", "bytes_sent", "verified" and "summary". "verified" is the comparison `result.verification == Verification::matched`, so the three other values of `Verification` all become `false`. Those three call for different reactions. `mismatched` means the slot reports another size, and `unverified` means the size could not be read back or could not be trusted. `not_checked` means the upload did not reach its commit or was cancelled. Today a script could only separate them by matching the operator's Russian text, which is meant for people and may be reworded.

I add the result of the check as a name, produced by a small switch over `Verification` beside the file's other local helpers. Names suit scripts better than the enum's number, which would shift if a value were inserted, and the program already names line conditions this way. Replacing "verified" with the name would break scripts that read the boolean, so it stays and the new members follow "summary". The switch has no `default`, so a compiler that warns about unhandled enum values can point out a new one. The empty string after the switch is only there for a value outside the enum.

`not_checked` alone does not say whether somebody stopped the upload or something went wrong, so I also pass on `result.cancelled`. The two members do not name every cause: a file that could not be opened and a device that went silent both give "not_checked" with "cancelled" false, and there the message still has to be read.

If the slot reports another size, the details now hold "verified":false and nothing more about the check; they will also hold "verification":"mismatched" and "cancelled":false. An upload cancelled midway gives the same "verified":false now, and will add "verification":"not_checked" and "cancelled":true. A test should pin down these two cases, plus a matched upload and a size that cannot be read back. Any existing test that compares the whole JSON text of an upload has to be checked, since the object grows by two members.

@@ -77,6 +77,21 @@
     for (const std::string &text : texts)
         out += (out.empty() ? "" : " ") + text;
     return out;
+}
+
+// How the check of the slot's size after an upload ended, by name for scripts.
+const char *verification_name(Verification verification) {
+    switch (verification) {
+    case Verification::not_checked:
+        return "not_checked";
+    case Verification::matched:
+        return "matched";
+    case Verification::mismatched:
+        return "mismatched";
+    case Verification::unverified:
+        return "unverified";
+    }
+    return "";
 }
 
 std::optional<std::int64_t> widened(const std::optional<std::uint16_t> &value) {
@@ -306,7 +321,10 @@
         .add("file_size", result.file_size)
         .add("bytes_sent", std::int64_t{result.bytes_sent})
         .add("verified", result.verification == Verification::matched)
-        .add("summary", view.rate_text);
+        .add("summary", view.rate_text)
+        // "verified" alone does not tell a wrong size from one that was not read or not checked.
+        .add("verification", verification_name(result.verification))
+        .add("cancelled", result.cancelled);
 }
 
 namespace {
